The runner tests read back only the last frame in which the probe component was updated, so a run that skips updates along the way still passes. Several things a player can ask for on the command line have no test either: a limit in seconds alone or beside a frame limit, no limit at all, a start scene chosen by name, and a random seed. Nor does any test show that a second run continues from the saved preferences. Please cover these cases, and have the five-frame, scripted-quit and shot tests check that no update was missed. Existing checks must stay.

The probe's `Update` writes the current frame number under `ProbeFrame`, and each write replaces the previous one. After a run, the store therefore tells me when the probe was last updated and nothing about the frames before that. That is a weak witness for a runner whose job is to run every frame up to a limit.

Take the five-frame run as an example. The scene loads at the end of frame 1 and its components start in frame 2, so the probe should be updated in frames 2, 3, 4 and 5. Suppose a fault left out the updates in frames 3 and 4. `ProbeFrame` would still read 5, `run()` could still return 5, and the present check would pass. With a count of updates stored beside the frame number, the same fault gives 2 where the test expects 4.

I could log a line on each update and count the lines instead. That would put a line in the console for every frame, which makes failure output hard to read in a run of several hundred frames. It would also say nothing about the file on disk. A counter in the store is smaller, and the tests already read the store back from disk through `storedInt`.

The counter should add 1 to whatever the store already holds, not restart from a member variable. A key that was never written reads as 0, so the first run needs no special case. It also gives me the persistence test at no extra cost: the count can only continue across two runs if the second runner has loaded what the first one saved.

With values, a five-frame run leaves `ProbeUpdates` at 4, and a three-frame run on the same file then adds the updates of frames 2 and 3, which makes 6. If the second runner ignored the file, the count would be 2. `ProbeFrame` reads 3 after the second run because it is overwritten, so the two keys together separate the latest run from the total.

The start scene needs a second scene file. `SetUp` writes `Title.json` with its text inline, and a copy of that JSON with another greeting would invite the two to drift apart. I prefer a fixture helper that takes the scene name and the greeting. `SetUp` calls it for `Title` with `Hello`, so the tests that exist today get the same scene as before.

For the scene option, the folder then holds both `Title` and `Lobby`, and the run asks for `Lobby`. The test expects `Welcome at frame 2` in the console and no line that contains `Hello`. The second expectation matters, because without it a runner that loaded both scenes would also pass. The update count must be 2 after three frames, which again confirms that a single probe was running.

The limits follow a rule stated with the options: the lower of the two limits applies, with seconds taken at 60 frames a second, and a default applies when neither is given. I want one case for each way that rule can go. With 12 frames and 10 seconds the frame limit is lower, so 12 frames run. With 100 frames and 0.5 seconds the time limit is lower, so 30 run. With 0.5 seconds alone the result is 30 again, and with no limit it is `kDefaultFrames`.

I choose 0.5 because it is exact in binary and its product with 60 is exactly 30, so the test does not depend on how a fractional frame would be rounded. For the last case I use the constant instead of the literal 600, since the test is about the default being applied, not about its size.

These four runs share one preference file, so the update count keeps growing from case to case. I could delete the file between cases, but that would make the test depend on how the store treats a file that disappears. Reading the count before each run and comparing the difference is simpler. The difference must be one less than the number of frames, because frame 1 only loads the scene. A scoped trace with the arguments then tells which case failed.

The seed needs something random to observe. The world owns the random numbers, so the probe can draw one number when it starts and store it. I draw in `Start` and not in `Update` so that each run makes exactly one draw in the probe, however long it lasts. The draw goes to the store and not to the console, which keeps the greeting as the probe's only console line.

I do not want to compare the draw with a fixed number, because that would tie the test to the random engine's algorithm and to nobody else drawing first. Comparing runs with each other is enough: seed 7 must give the same draw twice, and seed 8 must give a different one. A run without a seed must also repeat itself, since the engine has a fixed default seed. The draw covers a million values, and both seeds are fixed, so the outcome does not vary from one test run to the next.

There is one trap in that comparison. If a probe failed to start, the store would still hold the previous run's draw, and two equal runs back to back would agree for the wrong reason. I therefore order the runs so that a run with another seed always lies between two that should match: unseeded, 7, 8, unseeded, 7. A stale value would then show up as a mismatch.

Beyond the new tests, the scripted quit in frame 4 should leave 3 updates, and the six-frame shot should leave 5. The shot check can stay before the `blocked` runner, as it does today; that runner uses the same store, but its single frame ends before the probe starts, so it leaves the count alone. The comments at the top and on the probe list its traces, so they have to name the new ones. The new expectations on limits, scene, seed and saved preferences rest on how the options and the runner are documented. The runner's own code for them still has to be checked, and running the suite does exactly that.

@@ -1,10 +1,11 @@
 /*
- * Runs the game's runner from command-line style options against a throwaway folder that holds a
- * one-object scene and a preference file. The probe component in that scene leaves two traces, a
- * console line when it starts and the current frame number in the store on each update. The tests
- * compare those traces, read back from the console and from the file on disk, with the frame count
- * that the run returns. The fixture has to register the probe and write the scene before a runner
- * is built, because the scene names the component by its type.
+ * Runs the game's runner from command-line style options against a throwaway folder that holds
+ * one-object scenes and a preference file. The probe component in those scenes leaves its traces
+ * in two places: a console line when it starts, and in the store a random draw from its start, the
+ * frame number of its last update and a running count of its updates. The tests compare those
+ * traces, read back from the console and from the file on disk, with the frame count that the run
+ * returns and with the options it was given. The fixture has to register the probe and write the
+ * scene before a runner is built, because the scene names the component by its type.
  */
 #include "app/Runner.h"
 
@@ -27,15 +28,25 @@
 
 namespace {
 
-// A scene component that shows the run: a line when it starts, the frame in the store.
+// A scene component that shows the run: a line and a random draw when it starts, then the frame
+// and the number of updates in the store.
 class RunnerProbe : public engine::Component {
  public:
   static constexpr const char* kTypeName = "RunnerProbe";
   void Fields(engine::FieldVisitor& v) override { v.field("greeting", greeting); }
-  void Start() override { world().console().log(greeting + " at frame " + std::to_string(world().time().frameCount())); }
-  // The last update wins, so after a run the stored number is the last frame in which the probe
-  // was updated.
-  void Update() override { world().prefs().setInt("ProbeFrame", static_cast<int>(world().time().frameCount())); }
+  void Start() override {
+    world().console().log(greeting + " at frame " + std::to_string(world().time().frameCount()));
+    // One draw a run, so that runs of any length can be compared by their seed.
+    world().prefs().setInt("ProbeDraw", world().random().range(0, 1000000));
+  }
+  void Update() override {
+    engine::PrefStore& prefs = world().prefs();
+    // The last update wins, so after a run the stored number is the last frame in which the probe
+    // was updated.
+    prefs.setInt("ProbeFrame", static_cast<int>(world().time().frameCount()));
+    // The count shows a skipped update, and it goes on from what an earlier run has saved.
+    prefs.setInt("ProbeUpdates", prefs.getInt("ProbeUpdates") + 1);
+  }
 
   std::string greeting;
 };
@@ -53,8 +64,12 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     fs::create_directory(dir / "scenes");
-    std::ofstream(dir / "scenes" / "Title.json") << R"({"objects": [{"name": "Probe",
-        "components": [{"type": "RunnerProbe", "fields": {"greeting": "Hello"}}]}]})";
+    writeScene("Title", "Hello");
+  }
+  // A scene of one object that carries the probe; the greeting tells the scenes apart.
+  void writeScene(const std::string& name, const std::string& greeting) const {
+    std::ofstream(dir / "scenes" / (name + ".json")) << R"({"objects": [{"name": "Probe",
+        "components": [{"type": "RunnerProbe", "fields": {"greeting": ")" << greeting << R"("}}]}]})";
   }
   void TearDown() override {
     // With an error code remove_all reports a failed cleanup there instead of throwing out of the
@@ -100,6 +115,71 @@
   // Every console line is printed, in order, as it is written.
   EXPECT_EQ(linesOf(out.str()), runner.world().console().lines());
   EXPECT_EQ(storedInt("ProbeFrame"), 5);
+  // Frames 2 to 5, none left out.
+  EXPECT_EQ(storedInt("ProbeUpdates"), 4);
+}
+
+TEST_F(RunnerTest, ASecondRunGoesOnFromTheSavedStore) {
+  const auto runFrames = [this](const std::string& frames) {
+    game::Runner runner(options({"rpg", "--frames", frames}), out);
+    return runner.run();
+  };
+  EXPECT_EQ(runFrames("5"), 5);
+  EXPECT_EQ(storedInt("ProbeUpdates"), 4);
+  EXPECT_EQ(runFrames("3"), 3);
+  // The frame number is the second run's own; the count adds its two updates to the first four.
+  EXPECT_EQ(storedInt("ProbeFrame"), 3);
+  EXPECT_EQ(storedInt("ProbeUpdates"), 6);
+}
+
+TEST_F(RunnerTest, TheLowerLimitEndsTheRun) {
+  const struct {
+    std::vector<std::string> args;
+    int frames;
+  } cases[] = {
+      {{"rpg", "--frames", "12", "--seconds", "10"}, 12},
+      // Half a second at 60 frames a second.
+      {{"rpg", "--frames", "100", "--seconds", "0.5"}, 30},
+      {{"rpg", "--seconds", "0.5"}, 30},
+      // Neither limit is given.
+      {{"rpg"}, game::GameOptions::kDefaultFrames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The cases share one store, so the count goes on from the case before.
+    const int before = storedInt("ProbeUpdates");
+    game::Runner runner(options(c.args), out);
+    EXPECT_EQ(runner.run(), c.frames);
+    EXPECT_EQ(storedInt("ProbeFrame"), c.frames);
+    EXPECT_EQ(storedInt("ProbeUpdates") - before, c.frames - 1);
+  }
+}
+
+TEST_F(RunnerTest, TheSceneOptionReplacesTheFirstSceneOfTheMode) {
+  writeScene("Lobby", "Welcome");
+  game::Runner runner(options({"rpg", "--scene", "Lobby", "--frames", "3"}), out);
+  EXPECT_EQ(runner.run(), 3);
+  EXPECT_TRUE(runner.world().console().contains("Welcome at frame 2")) << out.str();
+  // The title scene is in the folder too, but it must not be loaded.
+  EXPECT_EQ(runner.world().console().countContaining("Hello"), 0) << out.str();
+  EXPECT_EQ(storedInt("ProbeUpdates"), 2);
+}
+
+TEST_F(RunnerTest, TheSeedDecidesTheRandomNumbers) {
+  const auto drawWith = [this](const std::vector<std::string>& seed) {
+    std::vector<std::string> args = {"rpg", "--frames", "2"};
+    args.insert(args.end(), seed.begin(), seed.end());
+    game::Runner runner(options(args), out);
+    EXPECT_EQ(runner.run(), 2);
+    return storedInt("ProbeDraw");
+  };
+  // Runs that must agree are never neighbours: a draw left over from the run before would show.
+  const int unseeded = drawWith({});
+  const int seven = drawWith({"--seed", "7"});
+  const int eight = drawWith({"--seed", "8"});
+  EXPECT_NE(seven, eight);
+  EXPECT_EQ(drawWith({}), unseeded);
+  EXPECT_EQ(drawWith({"--seed", "7"}), seven);
 }
 
 TEST_F(RunnerTest, AnUnknownStartSceneIsReportedAndTheFramesStillRun) {
@@ -127,6 +207,7 @@
   EXPECT_EQ(engine::Joysticks::of(runner.world()).axes("Move_Turn_Joystick"), engine::Vec2(0.5f, 0));
   EXPECT_EQ(runner.world().console().countContaining("input.txt line 2 skipped"), 1) << out.str();
   EXPECT_EQ(storedInt("ProbeFrame"), 4);
+  EXPECT_EQ(storedInt("ProbeUpdates"), 3);
 }
 
 TEST_F(RunnerTest, AShotDrawsTheLastFrameToAPngWithoutADisplay) {
@@ -142,6 +223,7 @@
   in.read(signature, sizeof signature);
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
   EXPECT_EQ(storedInt("ProbeFrame"), 6);
+  EXPECT_EQ(storedInt("ProbeUpdates"), 5);
 
   // A file that cannot be written is the run's failure.
   game::Runner blocked(options({"rpg", "--frames", "1", "--shot", (dir / "no" / "such" / "x.png").string()}), out);
